The key decoder tests mostly look at key names and drop the rest of each key. A character that lost its text, or an alt key whose flag was never set, would pass as long as its name read correctly. The bracketed paste cases inspect the last key alone, so a stray key ahead of the paste goes unnoticed. Widgets rely on the text and the flags. Please make the name-based cases notice keys whose name disagrees with their other fields. Also check characters, named keys, invalid UTF-8 and pastes as whole keys, without weakening existing checks.

The helper `names` feeds its chunks to a fresh `KeyDecoder`, optionally calls `Timeout`, and pushes only `key.Name` into its result. By the time a test compares anything, `Kind`, `Text`, `Alt` and `Paste` are gone. A table built on this helper can therefore say that a key has the right name and nothing more.

That matters because `KeyMsg` is more than a name. The form matches keys by `Name`, but widgets also read the typed text and the flags. A decoder that named a character correctly and left `Text` empty would look fine to a name comparison, while a text field that inserts `Text` would probably insert nothing.

The escape-prefixed bytes "\x1b\xc3\xb1" show the gap. Today `names` reduces the result to the single string "alt+ñ", which is the same whether `Alt` is true or false and whether `Text` holds "ñ" or is empty. As a whole key, the expectation is `RunesKey("ñ", true)`: kind `Runes`, name "alt+ñ", text "ñ", `Alt` true and `Paste` false. If any one of those five fields is wrong, the comparison has to fail.

The paste test has a related hole. It collects the decoded keys, asserts that there is at least one, and then takes `keys.back()`. For "x\x1b[200~line1\rline2\x1b[201~" the list should be the character "x" followed by one paste, but the "x" is never looked at. A decoder that lost it, or that leaked part of the start mark as typed characters before the paste, would still satisfy each check in that loop.

The first step is to separate decoding from naming. I want a function, `decodeKeys`, which keeps the fresh decoder, the order of the chunks and the optional `Timeout`, but returns the complete `KeyMsg` values. `names` then becomes a thin layer over it with the same parameters, the same default for `timeout` and the same return type, so a test that calls it needs no change.

Since `names` still sees each whole key, it is the right place for a general rule. A `Runes` key must have some text, and its name must be that text, with "alt+" in front exactly when `Alt` is set. A `Named` key must have empty text, and its name must start with "alt+" exactly when `Alt` is set. These rules restate the comments and the constructors in key.h, so I am not inventing a stricter contract for the decoder.

The alternative is to rewrite each name table with full expected keys. I prefer not to: the tables would become much harder to read, and most rows are about mapping a byte sequence to a name. The general rule gives those rows a consistency check at no cost in readability. It does not say which kind a key should have, though, so a smaller set of cases has to state that explicitly.

For those cases I need a comparison of two key lists. The header declares no equality operator for `KeyMsg`, and defining one in the test would give a poor failure message, because the message would not say which field differs. `expectKeys` instead compares the sizes first, with `ASSERT_EQ` so that it never indexes past the shorter list. It then compares the five fields one by one, and each message carries the case label and the index of the key.

The expected values come from `NamedKey`, `RunesKey` and `PasteKey`, which keeps a row short. The decoder probably builds its keys with the same functions, so a mistake inside one of them could appear on both sides and cancel out. For that reason the test that checks a plain "a" and an alt "b" field by field against literals has to stay as it is. The literal checks on the paste's `Text` and `Name` stay too, and the new comparison sits in front of them.

The new table should concentrate on fields that a name hides. It covers characters of one to four bytes, control bytes, and Alt arriving both as a leading Escape and as a parameter. "\x1b[1;6D" is the counterpart: it is "ctrl+shift+left", and its `Alt` must be false, because ctrl and shift live only in the name. The chunks "\x1b" and "bc" check that the flag stops at "b" and does not carry over to "c".

Invalid UTF-8 benefits directly from whole keys. The test's claim is that a bad byte after Escape is never an alt key, but a name comparison alone cannot see a flag that was set by mistake. With "\x1b\xff" the expectation becomes `NamedKey("esc")` followed by `RunesKey(fffd)`, both with `Alt` false. The other two inputs, "\xff" before "a" and "\xc3(", get the same treatment, and the direct check of "\xfe" through `Feed` remains.

In the paste cases each row has to state which keys come before the paste. I make this an explicit list in every row, empty for most of them, and do not rely on an omitted trailing member, which some warning settings complain about. For "x\x1b[200~line1\rline2\x1b[201~" the list is `RunesKey("x")`, so the loop expects exactly two keys. One more row sends "x\r" in a read of its own before a whole paste, so that a character and a named key must both arrive ahead of it.

The test in which the Escape delay runs out during a paste currently reads the text of the first key and the name of the second. It never confirms that the first key is marked as a paste. After "[201~z", the expected list is `PasteKey("abc")` and `RunesKey("z")`. This also requires the trailing character to have its own text and no paste flag, and the size is still checked, now by `expectKeys`.

These expectations have to hold for the decoder as it stands, and each one rests on the documented contract: text is empty for named keys, the "alt+" prefix goes with the flag, and a paste comes out as one key. The cases reuse forms whose meaning is already established, so nothing here asks the decoder for a new result. I leave one thing open on purpose: for ambiguous names such as "alt+[" the general rule accepts either kind, as long as the fields agree with each other.

@@ -16,28 +16,65 @@
 namespace dravont::term {
 namespace {
 
-// The names of the keys decoded from `chunks`, fed one after another, with
-// the Escape delay running out at the end when `timeout` is set.
-std::vector<std::string> names(const std::vector<std::string>& chunks, bool timeout = true) {
+// The keys decoded from `chunks`, fed one after another, with the Escape
+// delay running out at the end when `timeout` is set.
+std::vector<KeyMsg> decodeKeys(const std::vector<std::string>& chunks, bool timeout = true) {
   // A fresh decoder per call, so a lone Escape or half a sequence left pending by one case can
   // never combine with the first bytes of another.
   KeyDecoder decoder;
-  std::vector<std::string> out;
+  std::vector<KeyMsg> out;
   for (const auto& chunk : chunks) {
     // Feed may return none, one or several keys per chunk; bytes that may still begin a longer key
     // stay in the decoder until a later chunk or Timeout settles them.
     for (const auto& key : decoder.Feed(chunk)) {
-      out.push_back(key.Name);
+      out.push_back(key);
     }
   }
   // Timeout flushes what is still pending: {"\x1b"} gives ["esc"] with it and [] without, as
   // EscapeWaitsForTheDelay checks.
   if (timeout) {
     for (const auto& key : decoder.Timeout()) {
-      out.push_back(key.Name);
+      out.push_back(key);
     }
   }
   return out;
+}
+
+// The rules of key.h for a key that is not a paste: typed characters are named by their text, a
+// named key has no text, and "alt+" stands in front of the name exactly when Alt is set.
+void expectNameFitsFields(const KeyMsg& key) {
+  EXPECT_FALSE(key.Paste) << key.Name;
+  if (key.Kind == KeyKind::Runes) {
+    EXPECT_FALSE(key.Text.empty()) << key.Name;
+    EXPECT_EQ(key.Name, (key.Alt ? "alt+" : "") + key.Text);
+  } else {
+    EXPECT_TRUE(key.Text.empty()) << key.Name;
+    EXPECT_EQ(key.Name.rfind("alt+", 0) == 0, key.Alt) << key.Name;
+  }
+}
+
+// The names of the keys from decodeKeys, for tables that need no more than the name; the other
+// fields of each key still have to agree with it.
+std::vector<std::string> names(const std::vector<std::string>& chunks, bool timeout = true) {
+  std::vector<std::string> out;
+  for (const auto& key : decodeKeys(chunks, timeout)) {
+    expectNameFitsFields(key);
+    out.push_back(key.Name);
+  }
+  return out;
+}
+
+// Compares whole keys, field by field, so a failure says which field of which key is wrong.
+void expectKeys(const std::vector<KeyMsg>& got, const std::vector<KeyMsg>& want,
+                const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, want[i].Kind) << what << ", key " << i;
+    EXPECT_EQ(got[i].Name, want[i].Name) << what << ", key " << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << what << ", key " << i;
+    EXPECT_EQ(got[i].Alt, want[i].Alt) << what << ", key " << i;
+    EXPECT_EQ(got[i].Paste, want[i].Paste) << what << ", key " << i;
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -175,11 +212,11 @@
 // not an alt key.
 TEST(KeyDecoderTest, InvalidUtf8IsReplacementNeverAlt) {
   const std::string fffd = "\xef\xbf\xbd";
-  EXPECT_EQ(names({"\xff"
-                   "a"}),
-            (Names{fffd, "a"}));
-  EXPECT_EQ(names({"\xc3("}), (Names{fffd, "("}));
-  EXPECT_EQ(names({"\x1b\xff"}), (Names{"esc", fffd}));
+  expectKeys(decodeKeys({"\xff"
+                         "a"}),
+             {RunesKey(fffd), RunesKey("a")}, "bad byte before a character");
+  expectKeys(decodeKeys({"\xc3("}), {RunesKey(fffd), RunesKey("(")}, "broken sequence");
+  expectKeys(decodeKeys({"\x1b\xff"}), {NamedKey("esc"), RunesKey(fffd)}, "bad byte after Escape");
   KeyDecoder decoder;
   // A lone invalid byte comes out of Feed straight away as a Runes key rather than being held for
   // continuation bytes.
@@ -196,17 +233,22 @@
   struct PasteCase {
     const char* What;
     std::vector<std::string> Chunks;
+    std::vector<KeyMsg> Before;  // every key expected ahead of the paste
     std::string Text;
   };
 
   const std::vector<PasteCase> cases = {
-      {"whole", {"\x1b[200~hola mundo\x1b[201~"}, "hola mundo"},
-      {"start mark split", {"\x1b[20", "0~abc\x1b[201~"}, "abc"},
-      {"end mark split", {"\x1b[200~abc\x1b[2", "01~"}, "abc"},
-      {"end mark split byte by byte", {"\x1b[200~ab", "\x1b", "[", "2", "0", "1", "~"}, "ab"},
-      {"escape bytes inside", {"\x1b[200~a\x1b[Db\x1b\x1b[201~"}, "a\x1b[Db\x1b"},
-      {"keys around it", {"x\x1b[200~line1\rline2\x1b[201~"}, "line1\rline2"},
-      {"empty", {"\x1b[200~\x1b[201~"}, ""},
+      {"whole", {"\x1b[200~hola mundo\x1b[201~"}, {}, "hola mundo"},
+      {"start mark split", {"\x1b[20", "0~abc\x1b[201~"}, {}, "abc"},
+      {"end mark split", {"\x1b[200~abc\x1b[2", "01~"}, {}, "abc"},
+      {"end mark split byte by byte", {"\x1b[200~ab", "\x1b", "[", "2", "0", "1", "~"}, {}, "ab"},
+      {"escape bytes inside", {"\x1b[200~a\x1b[Db\x1b\x1b[201~"}, {}, "a\x1b[Db\x1b"},
+      {"keys around it", {"x\x1b[200~line1\rline2\x1b[201~"}, {RunesKey("x")}, "line1\rline2"},
+      {"keys in an earlier read",
+       {"x\r", "\x1b[200~abc\x1b[201~"},
+       {RunesKey("x"), NamedKey("enter")},
+       "abc"},
+      {"empty", {"\x1b[200~\x1b[201~"}, {}, ""},
   };
   // No Timeout is called here, so the paste has to be completed by Feed alone.
   for (const auto& c : cases) {
@@ -217,6 +259,9 @@
         keys.push_back(key);
       }
     }
+    std::vector<KeyMsg> want = c.Before;
+    want.push_back(PasteKey(c.Text));
+    expectKeys(keys, want, c.What);
     ASSERT_FALSE(keys.empty()) << c.What;
     const KeyMsg& paste = keys.back();
     EXPECT_TRUE(paste.Paste) << c.What;
@@ -234,10 +279,7 @@
   EXPECT_TRUE(decoder.Feed("\x1b[200~abc\x1b").empty());
   EXPECT_FALSE(decoder.Pending());
   EXPECT_TRUE(decoder.Timeout().empty());
-  const auto keys = decoder.Feed("[201~z");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].Text, "abc");
-  EXPECT_EQ(keys[1].Name, "z");
+  expectKeys(decoder.Feed("[201~z"), {PasteKey("abc"), RunesKey("z")}, "end mark in the next read");
 }
 
 // A named key carries its modifier as a flag and has empty Text, while a character is a Runes key
@@ -259,5 +301,34 @@
   EXPECT_EQ(keys[2].Text, "b");
 }
 
+// Whole keys for the forms whose name hides a field: only Alt has a flag, ctrl and shift live in
+// the name alone, and neither Alt nor Paste may carry over to the next key.
+TEST(KeyDecoderTest, WholeKeysMatchInEveryField) {
+  struct KeyCase {
+    const char* What;
+    std::vector<std::string> Chunks;
+    std::vector<KeyMsg> Want;
+  };
+
+  const std::vector<KeyCase> cases = {
+      {"characters of one to four bytes",
+       {"añ€😀"},
+       {RunesKey("a"), RunesKey("ñ"), RunesKey("€"), RunesKey("😀")}},
+      {"control bytes", {"\r\x7f\x01"}, {NamedKey("enter"), NamedKey("backspace"), NamedKey("ctrl+a")}},
+      {"alt with a utf-8 character", {"\x1b\xc3\xb1"}, {RunesKey("ñ", true)}},
+      {"alt with a control byte", {"\x1b\x7f"}, {NamedKey("backspace", true)}},
+      {"alt as a leading Escape", {"\x1b\x1b[D"}, {NamedKey("left", true)}},
+      {"alt as a parameter", {"\x1b[3;3~"}, {NamedKey("delete", true)}},
+      {"ctrl and shift set no flag", {"\x1b[1;6D"}, {NamedKey("ctrl+shift+left")}},
+      {"alt ends with its key", {"\x1b", "bc"}, {RunesKey("b", true), RunesKey("c")}},
+      {"paste between characters",
+       {"a\x1b[200~b c\x1b[201~d"},
+       {RunesKey("a"), PasteKey("b c"), RunesKey("d")}},
+  };
+  for (const auto& c : cases) {
+    expectKeys(decodeKeys(c.Chunks), c.Want, c.What);
+  }
+}
+
 }  // namespace
 }  // namespace dravont::term
